When the window's keyboard order or one of its spoken lists names a control that is missing from the view's `controls_`, the frames go wrong without any sign. `focusable` has more flags than `tabOrder` has entries, a list's items contain -1, and `focus` can be -1, also when the window opens, so keyboard and screen reader users are misled. Such a control should be left out of these three consistently, and the focus should go to a control that the page does have, if there is one. Frames for windows whose controls are all known must stay as they are.

The page refers to controls by their index in `controls_`, and `indexOf` supplies that index. For a control that is not in the vector it returns -1, so every caller has to decide what a -1 means. The callers do not agree on this today, and that disagreement is the fault I want to remove.

The loop that writes `tabOrder` already handles the case: it writes an index only when `index >= 0`. `describeKeyboard` does not follow it. It sizes `focusable` by `order.size()` and fills in one flag for each entry of the keyboard order, including entries that `tabOrder` has dropped. The flags carry no index of their own, so the page probably pairs the two arrays by position. One missing control then shifts each flag after it by one place.

Take a keyboard order of B, A, C where `controls_` holds A at 0 and C at 1, and B is missing. Suppose `isTabStop` gives true for B, true for A and false for C. The frame now has `tabOrder` as [0,1] but `focusable` as [true,true,false]. Read by position, C counts as a Tab stop although it is not one, and the third flag belongs to nothing. With the new loop B is skipped in both places, so `focusable` is [true,false] and each flag sits opposite its own control.

The spoken lists have the same gap in a simpler form. Each item goes straight from `indexOf` into the array, so a list of A and B is written as [0,-1]. No control has the index -1, so the page has nothing to present for that item. I skip such an item exactly as the `tabOrder` loop does, which gives [0]. The list keeps its name and its remaining items in their order. If none of its items is known, it is still written, with an empty array.

The focus needs more care, because leaving the field out is not always the best answer. At present a request from the program wins over the control that the keeper hands the focus on to, even when the requested control has no index. The field then says -1 and the usable control from the keeper is thrown away. In the new code a request wins only if its index is valid; otherwise the keeper's control is considered. I still call `follow` in each frame before looking at the request, since the keeper has to hear where the focus is.

The keeper's own choice can also be a control without an index, because the keeper goes by the window's keyboard order and knows nothing of `controls_`. In that case I ask `nextAfter` for the following control that can take the focus, until one has an index. `nextAfter` goes round the end of the order, so an order in which no such control is known could keep the loop going for ever. The loop is therefore limited to `order.size()` steps. If nothing usable turns up, the `focus` field is omitted, which is also what happens today when there is neither a request nor a control to hand on to.

`start` is where the focus fault would show first. It requests the focus for `tabOrder().front()` whatever that control is, so in the example above the request is for B and the first frame asks for focus -1. The fallback in `describeKeyboard` might not help there, since the keeper probably has nothing to hand on before any control holds the focus. So `start` itself picks the first control of the order that has an index, which is A, and the first frame then carries 0. If no control qualifies, it makes no request, just as with an empty order now.

I considered rejecting such a window outright, with an exception from the view. That would turn one misplaced control into a page that shows nothing, while the `tabOrder` loop already treats the case as something to tolerate. I also considered having `indexOf` return something other than -1, but the loop that writes `tabOrder` tests for a negative value, and other callers may too. Keeping its contract and stating it in a comment is the smaller step.

For a window whose controls are all in `controls_`, these frames do not change. No entry is skipped, `focusable` has one flag for each entry of the order as before, a request still wins over the keeper, and `start` still picks the front of the order. The extra `indexOf` calls are linear searches over the controls of one window, which should be cheap enough to repeat in each frame.

A test should build a small window with B in the keyboard order and in a spoken list, but not in the stacking order. It should check that `tabOrder` and `focusable` have the same length, with each flag opposite its own control, that the list's items hold no -1, and that the first frame after `start` gives A the focus. A second case should call `setFocus` on B later and check that no frame contains a `focus` of -1. The existing checks on the program's own window should cover the unchanged case.

@@ -182,8 +182,13 @@
     const auto& design = window_.design();
     window_.clientResized(design.clientWidth, design.clientHeight, WindowState::Normal);
     window_.activated();
-    // The window opens with the focus on the first control of its keyboard order.
-    if (!window_.tabOrder().empty()) window_.setFocus(*window_.tabOrder().front());
+    // The window opens with the focus on the first control of its keyboard order that the page
+    // has: a request for one without an index would leave the page without a focus.
+    const auto& order = window_.tabOrder();
+    const auto first = std::find_if(order.begin(), order.end(), [this](const Control* control) {
+        return indexOf(control) >= 0;
+    });
+    if (first != order.end()) window_.setFocus(**first);
 }
 
 // Tells whether the control takes this kind of input, not whether anything happened: a click on a
@@ -221,6 +226,9 @@
     }
 }
 
+// Gives -1 for null and for a control that is not in `controls_`, such as one that the layout put
+// into the keyboard order or a spoken list but not into the stacking order. The page has no such
+// control, so callers that write lists of indices or the focus must leave it out.
 int WebView::indexOf(const Control* control) const {
     const auto at = std::find(controls_.begin(), controls_.end(), control);
     return at == controls_.end() ? -1 : static_cast<int>(at - controls_.begin());
@@ -334,6 +342,7 @@
     json_.key("tabOrder").openArray();
     for (Control* control : window_.tabOrder()) {
         const int index = indexOf(control);
+        // describeKeyboard skips the same controls, so that its flags match these by position.
         if (index >= 0) json_.value(index);
     }
     json_.closeArray();
@@ -466,7 +475,11 @@
     json_.key("lists").openArray();
     for (const SpokenList& list : window_.lists()) {
         json_.open().field("name", list.name).key("items").openArray();
-        for (const Control* item : list.items) json_.value(indexOf(item));
+        // An item that the page does not have is left out; the others keep their order.
+        for (const Control* item : list.items) {
+            const int index = indexOf(item);
+            if (index >= 0) json_.value(index);
+        }
         json_.closeArray().close();
     }
     json_.closeArray();
@@ -531,11 +544,14 @@
 // where it is handed on.
 void WebView::describeKeyboard(bool whole, int focused) {
     const auto& order = window_.tabOrder();
-    // One flag for each entry of the keyboard order, not for each control. They are worked out
-    // afresh in each frame, because isTabStop is given the window as well as the control, so a
-    // control's own change flag would not be enough.
-    std::vector<bool> focusable(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) focusable[i] = isTabStop(window_, *order[i]);
+    // One flag for each entry of the keyboard order that describeWindow sends, not for each
+    // control: an entry without an index is skipped here as it is there, or the flags after it
+    // would stand one place off. They are worked out afresh in each frame, because isTabStop is
+    // given the window as well as the control, so a control's own change flag would not be enough.
+    std::vector<bool> focusable;
+    focusable.reserve(order.size());
+    for (const Control* control : order)
+        if (indexOf(control) >= 0) focusable.push_back(isTabStop(window_, *control));
     if (whole || focusable != focusable_) {
         json_.key("focusable").openArray();
         for (const bool f : focusable) json_.value(f);
@@ -548,10 +564,20 @@
     // A focus on a control outside the keyboard order counts as no focus for the keeper.
     if (std::find(order.begin(), order.end(), holder) == order.end()) holder = nullptr;
     // The keeper is told of the focus in each frame, even when the program has a request of its
-    // own. That request then wins over the control the focus is handed on to.
+    // own. That request then wins over the control the focus is handed on to, unless it is for a
+    // control that the page does not have.
     Control* handedOn = focusKeeper_.follow(holder);
-    Control* asked = window_.takeFocusRequest();
-    if (Control* to = asked ? asked : handedOn) json_.field("focus", indexOf(to));
+    int to = indexOf(window_.takeFocusRequest());
+    if (to < 0) {
+        // The keeper goes by the keyboard order and does not know `controls_`, so its choice may
+        // lack an index too: then the next control that can take the focus is tried. The count
+        // ends the search when none of them has an index, as nextAfter goes round the end.
+        for (std::size_t i = 0; i < order.size() && handedOn && indexOf(handedOn) < 0; ++i)
+            handedOn = focusKeeper_.nextAfter(handedOn);
+        to = indexOf(handedOn);
+    }
+    // Without a control to go to, the focus stays where it is and the frame has no field for it.
+    if (to >= 0) json_.field("focus", to);
 }
 
 // Each drawing step becomes a flat array: a word for its kind, the colour as shown, then positions
